The kind of store the program opens follows from the stored `icloud_sync` choice and the account check. Anyone who wants one run on a local or a mirrored store, to test or to track down a problem, has to change that choice, which belongs to the user and is carried to their other devices.

Let the environment variable `ICLOUD_SYNC` force the kind for a single run: 1, true, yes or on for mirrored, 0, false, no or off for local, in any letter case. It should also outweigh a switch made during that run. Unknown text should be reported and ignored. Without the variable, behaviour stays as it is.

Today `sync()` reads the boolean `icloud_sync` from `NSUbiquitousKeyValueStore::defaultStore()` and returns `chosen || userHas_iCloudAccount()`. Those are its only two inputs, and neither belongs to a single run of the program. The stored choice outlives the process, and the account check asks about the user's real account. Someone who wants to start once on the other kind of store has no way to say so from outside.

The obvious workaround is to flip the stored choice, run the program and flip it back. That is worse than it sounds, because the key-value store holds values that belong to the user rather than to one device. A choice made here is kept as a pending change until it has been carried to the other devices. A quick check on one machine can therefore change what the user's other machines do at their next start.

An environment variable fits because it has exactly the lifetime that is wanted: it is set for one process and gone afterwards, and nothing is written anywhere. I considered a command-line option, but that would need parsing where the application starts, and the decision is made here. A second stored key would have the same flaw as the first one, since it would outlast the run. I name the variable `ICLOUD_SYNC` after the existing key, so the connection is easy to remember.

The override goes at the top of `sync()`, before the stored choice is read. When `forcedSync()` holds a value, `sync()` returns it at once, so a forced run neither consults the key-value store at this point nor asks for the account. That second effect matters for a local run: asking the cloud for an account while deliberately staying away from it would add noise to the very situation being examined. When `forcedSync()` is empty, control reaches the same expression as before.

Take a stored choice of true and `ICLOUD_SYNC=off`. At present the variable means nothing, `chosen` is true and `sync()` returns true, so a mirrored store is opened. With the override, `off` maps to false and `sync()` returns false without looking at the choice. The stored value is still true afterwards, and the next start without the variable is mirrored again. The reverse case, a stored false with `ICLOUD_SYNC=1`, returns true even where no account is known.

`updateContainer` needs the same treatment, because it does not go through `sync()`. It hands its parameter `withSync` straight to `setupContainer`. If I changed only `sync()`, a run started with `ICLOUD_SYNC=0` would open a mirrored container as soon as somebody called `updateContainer(true)`, and the promise of a local run would be broken halfway through. So the kind becomes `forcedSync().value_or(withSync)`: with the variable at 0 and an argument of true, `setupContainer` gets false, where today it gets true.

I still save and replace the container when the forced kind differs from the requested one. Returning early is tempting, but a caller of `updateContainer` can rely on a fresh container and on the saved changes, and a forced run should not differ in anything except the kind. The call to `saveContext()` stays ahead of the replacement, while the old container is still the current one. A diagnostic line says that the requested kind has to wait for a run without the variable, because otherwise a switch that seems to do nothing would be puzzling.

I leave `setupContainer` itself obedient to its argument. It is the function that opens a given kind, and a caller who passes true directly probably wants to check precisely that kind. Putting the override there would cover both paths in one place, but it would make the parameter untrustworthy. The two functions that decide on a kind are the right ones to consult the environment. The comment at the top of the file has to say this, since it currently names the stored choice and the account check as the only sources for `sync`.

The variable's text is whatever a person typed into a shell, so parsing should be forgiving but not guess. `simplified()` strips surrounding white space and turns line breaks into blanks, which also keeps the diagnostic on one line. An unset, empty or blank variable counts as absent and stays silent. The eight accepted words are compared without regard to case, so `True` and `OFF` work. Anything else, such as `maybe` or `2`, gives a line saying that the text is ignored, and the decision falls back to the usual inputs. I do not use a plain conversion to a number, because that would quietly read a typing mistake as false and open a local store.

I read the environment afresh on each call instead of keeping the first answer in a static. The stored choice is read afresh as well, the cost is negligible beside opening a store, and a test can set and clear the variable within one process. The price is that the diagnostic line repeats for each decision, for example once for the process-wide container and once for that of `PersistenceController`. That seems right, as each line belongs to one opening.

Tests should pin down that with the variable unset `sync()` still follows the stored choice. They should then set the choice one way and the variable the other, and expect the variable to win in both directions, including through `PersistenceController().container`, whose kind the existing tests already examine. An unknown word and a blank value should each give the same result as no variable.

A further test should set the variable to 0, call `updateContainer(true)` and expect a new, local container, then clear the variable, repeat the call and expect a mirrored one. The stored `icloud_sync` value should be the same before and after all of this. Each test has to restore the environment, or the forced kind would leak into the next one.

@@ -1,6 +1,8 @@
 /*
  * Opens the container of the saved bills, mirrored or local, and stops the process with an alert
- * where it cannot. sync picks the kind from a stored choice and the account check. setupContainer
+ * where it cannot. sync picks the kind from a stored choice and the account check, unless the
+ * environment variable ICLOUD_SYNC forces one for this run; updateContainer obeys the variable as
+ * well. setupContainer opens the kind that it is asked for, whatever the variable says. It
  * builds the container through PersistentContainer::get, sets the options of its first store
  * description and loads it. Two containers can exist at once: the one kept by currentContainer,
  * opened lazily by container() and swapped by updateContainer, and the one of
@@ -16,10 +18,16 @@
 #include "PersistentContainer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 namespace {
+
+/// The environment variable that forces the kind of store for one run of the program. Unlike the
+/// stored choice it is not carried to the user's other devices.
+constexpr const char* syncVariable = "ICLOUD_SYNC";
 
 std::function<void(const QString&)>& failureAlert()
 {
@@ -53,6 +61,48 @@
     printDiagnostic(line);
 }
 
+/// What a word says of a switch, in any letter case; nothing for a text that is none of the words.
+std::optional<bool> switchFromText(const QString& text)
+{
+    struct Word {
+        const char* text;
+        bool isOn;
+    };
+    static constexpr Word words[] = {
+        { "1", true },
+        { "true", true },
+        { "yes", true },
+        { "on", true },
+        { "0", false },
+        { "false", false },
+        { "no", false },
+        { "off", false },
+    };
+    for (const Word& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.isOn;
+    }
+    return std::nullopt;
+}
+
+/// The kind of store that the environment forces on this run: true for a mirrored one, false for a
+/// local one. Nothing where the variable is unset or blank, or where its text is not understood. A
+/// diagnostic line tells of any text that is there.
+std::optional<bool> forcedSync()
+{
+    // Simplified, so that the text fits into one diagnostic line.
+    const QString text = qEnvironmentVariable(syncVariable).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<bool> forced = switchFromText(text);
+    const std::string prefix = std::string("--> ") + syncVariable;
+    if (forced)
+        printDiagnostic(prefix + (*forced ? " forces cloud: true" : " forces cloud: false"));
+    else
+        printDiagnostic(prefix + " ignored, not understood: " + text.toStdString());
+    return forced;
+}
+
 std::shared_ptr<NSPersistentContainer>& currentContainer()
 {
     // Never torn down: what still refers to a context at the end of the process may use it.
@@ -66,6 +116,9 @@
 
 bool sync()
 {
+    // Comes first, so that a forced run does not ask for the account either.
+    if (const std::optional<bool> forced = forcedSync())
+        return *forced;
     const bool chosen
         = NSUbiquitousKeyValueStore::defaultStore().boolForKey(QStringLiteral("icloud_sync"));
     return chosen || userHas_iCloudAccount();
@@ -150,7 +203,14 @@
 {
     // Runs before the replacement, while currentContainer still holds the old container.
     saveContext();
-    currentContainer() = setupContainer(withSync);
+    // A forced kind holds for the whole run, so it outweighs the one asked for here. The container
+    // is replaced all the same, as the caller expects.
+    const bool opensMirrored = forcedSync().value_or(withSync);
+    if (opensMirrored != withSync) {
+        printDiagnostic(std::string("--> requested kind of store not opened in a run with ")
+            + syncVariable);
+    }
+    currentContainer() = setupContainer(opensMirrored);
     // Only touches the store.
     (void)CoreDataManager::shared().fetchAllItems();
 }
